The constructor of ThousandField is hard to change safely. It builds each frame, its memo label, its grid and its hundred cells in one long loop body. The grid's corner, the cell step and the cell size are bare numbers there and again in cellTwips, and the hidden spare cell repeats the size and the grey-and-white look. Changing one copy alone would misplace or clip cells. Please state these measures, and those of the squares and pictures, once each, and separate the building of the parts. The screens must look and behave as they do now.

The loop over the hundreds in the ThousandField constructor does several jobs at once. It builds a hidden Frame and gives it a caption, colours and a font. Then it builds the memo label, the bare grid widget and a hundred FieldCell objects. To find out what a frame looks like, I have to read past everything that concerns the label and the cells.

The length is a nuisance, but the numbers are the real risk. The grid is placed at 240, 720 with a size of 9 * 480 + 555 by 9 * 480 + 495. The cells come from cellTwips, which writes 240, 480, 720, 555 and 495 out again, and the loop then takes off 240 and 720 to get from the frame's corner to the grid's corner. The spare cell states 555 and 495 once more.

These copies have to agree, and nothing enforces it. Suppose somebody widens the step to 500 in cellTwips only. The last column of a hundred would then start at 4500 twips on the grid and end at 5055, while the grid is still 4875 twips wide. Qt clips a child widget to its parent, so those cells would lose their right edge without any compile error.

The squares and pictures have a smaller version of the same problem. Both rows use a step of 1200 twips, written once for the ShpHkies shapes and once for the Image widgets. If only one of them changed, the pictures would drift away from the squares behind them, and the drift would grow with n.

The look of a cell is duplicated as well. The loop sets colour::cellGrey and colour::white on every numbered cell, and the spare cell repeats both calls along with its own arrayName and FieldCell construction. A change to the design colours of a cell would have to be made twice, and the copy for the spare cell is easy to miss because that cell is hidden.

I therefore put the shared measures at the top of the unnamed namespace, next to frameBack, as constexpr int values in twips. squareStep, squareSide, pictureInset and pictureSide describe the top row. gridLeft, gridTop, cellStep, cellWidth and cellHeight describe the cells. The frame's rectangle and the memo label's rectangle each occur in one place, so I leave their numbers where they are used. A name would add nothing there.

For the building itself I add the free functions makeFrame, makeMemo, makeGrid and makeCell beside the existing name helpers such as memoName. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of them needs the class's private state. Each function takes its parent and whatever else it needs, and returns the new control. The constructor stays responsible for storing the pointers in its arrays.

I considered one function that builds a complete hundred. It would have to hand back a frame, a label, a grid and a hundred cells, or else write into the arrays of the field, and that only moves the long loop body somewhere else. With separate functions the constructor reads as a short list of the parts of a hundred, in the order in which they are created.

That order matters. In Qt, siblings created later lie on top, and neighbouring cells overlap because a cell is 555 twips wide with a step of only 480. So I keep frame, memo label, grid and then cells in ascending index. makeFrame also hides the frame straight after creating it, before it gets its caption and colours, and the comment that explains why the frames are built hidden moves along with it.

makeCell takes the cell's place as a QRect in twips and does the conversion through twipsRect itself. For a numbered cell, the loop passes cellTwips(i) translated by -gridLeft and -gridTop. For the spare cell, it is a QRect made from layout.spare and a QSize of cellWidth by cellHeight. In both cases twipsRect receives the same four numbers as it does today, so the rounding to pixels cannot differ.

Cell 47 shows this with values. Its place within the hundred is 46, so it lies in column 6 and row 4, counted from zero. cellTwips gives 240 + 2880 = 3120 and 720 + 1920 = 2640, and on the grid that becomes 2880, 1920 with a size of 555 by 495. The named measures give exactly the same figures, and at 15 twips per pixel the cell sits at 192, 128 and measures 37 by 33 pixels.

Cell 1000 is the useful boundary. Its place is 99, so on the grid it starts at 4320, 4320 and ends at 4875 horizontally and 4815 vertically. Those are the width and height that makeGrid computes from 9 * cellStep plus the cell size. The grid therefore encloses its last cell exactly, and it will still do so when a measure changes, because both sides are now derived from the same values.

The spare cell differs from the others in a few ways, and those stay in the constructor. It lies on the screen itself and not on a grid, so it needs its own setFont(design), its caption "0" and its hide(). The rule that only some cells carry a caption before their hundred is opened also stays in the loop, since it depends on p and does not belong to the look of a cell. Screens that call openHundred, greyCells or markHundred are not affected, because the cells keep their indices and their names.

A test should pin down what has to stay put: the geometry of cells 1, 47, 100, 101 and 1000, with 101 at the same place on its grid as 1, and the object names for a few indices including 0. It should also check that the spare cell is hidden, grey and white, and shows "0". A check that each grid's rectangle contains all hundred of its cells would guard the relation that used to depend on matching literals. Everything else can be confirmed by opening the thousand-field screens and comparing them with how they look today.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr quint32 frameBack = 0x00959595;
+
+// The measures of the design, in twips. Neighbours overlap a little: a square or a cell is
+// larger than the step to the next one.
+constexpr int squareStep = 1200;
+constexpr int squareSide = 1215;
+constexpr int pictureInset = 120; // from the corner of its square
+constexpr int pictureSide = 900;
+// The cells of a hundred, ten by ten; the corner is measured inside their frame.
+constexpr int gridLeft = 240;
+constexpr int gridTop = 720;
+constexpr int cellStep = 480;
+constexpr int cellWidth = 555;
+constexpr int cellHeight = 495;
 
 // A cell of the thousand field. It reports its click to the field by a direct call: a signal
 // connection for each of the 1001 cells would cost more memory than the cell itself takes
@@ -45,6 +58,50 @@
 QString memoName(int n)
 {
     return n == 1 ? QStringLiteral("lblmemo2") : QStringLiteral("Label%1").arg(n - 1);
+}
+
+// Built hidden: the screens show one frame at a time, so the cells of the other nine
+// are never laid out or painted.
+Frame *makeFrame(QWidget *screen, int n, int left, const QFont &captionFont)
+{
+    Frame *frame = new Frame(screen, frameName(n), twipsRect(left, 1320, 5415, 5655));
+    frame->hide();
+    frame->setCaption(QStringLiteral("tabulon"));
+    frame->setBackColor(frameBack);
+    frame->setForeColor(colour::white);
+    frame->setFont(captionFont);
+    return frame;
+}
+
+Label *makeMemo(Frame *frame, int n, const QFont &memoFont)
+{
+    Label *memo = new Label(frame, memoName(n), twipsRect(240, 240, 4095, 375));
+    memo->setBackColor(frameBack);
+    memo->setForeColor(colour::white);
+    memo->setFont(memoFont);
+    memo->setCaption(QStringLiteral("klik op de juiste plaats"));
+    return memo;
+}
+
+// The cells take their font from a bare widget under them: one font for a hundred
+// cells, changed in one step when the hundred is opened.
+QWidget *makeGrid(Frame *frame, int n, const QFont &cellFont)
+{
+    QWidget *grid = new QWidget(frame);
+    grid->setObjectName(QStringLiteral("grid%1").arg(n));
+    grid->setGeometry(twipsRect(gridLeft, gridTop, 9 * cellStep + cellWidth, 9 * cellStep + cellHeight));
+    grid->setFont(cellFont);
+    return grid;
+}
+
+// A cell in its design colours, without caption; its place is in twips on its parent.
+Cell *makeCell(QWidget *parent, ThousandField *field, int index, const QRect &place)
+{
+    Cell *cell = new FieldCell(parent, arrayName(QStringLiteral("lbltabulon"), index),
+                               twipsRect(place.x(), place.y(), place.width(), place.height()), field, index);
+    cell->setBackColor(colour::cellGrey);
+    cell->setForeColor(colour::white);
+    return cell;
 }
 } // namespace
 
@@ -57,11 +114,14 @@
     // dark line runs between the pictures.
     for (int n = 1; n <= hundreds; ++n) {
         ShpHkies[size_t(n)] = new Shape(screen, arrayName(QStringLiteral("ShpHkies"), n),
-                                        twipsRect(1200 * (n - 1), 0, 1215, 1215), highlightNormal);
+                                        twipsRect(squareStep * (n - 1), 0, squareSide, squareSide),
+                                        highlightNormal);
         ShpHkies[size_t(n)]->setBorderColor(highlightNormal);
     }
     for (int n = 1; n <= hundreds; ++n) {
-        Image *image = new Image(screen, pictureName(n), twipsRect(120 + 1200 * (n - 1), 120, 900, 900),
+        Image *image = new Image(screen, pictureName(n),
+                                 twipsRect(squareStep * (n - 1) + pictureInset, pictureInset,
+                                           pictureSide, pictureSide),
                                  QStringLiteral("veld%1").arg(n));
         connect(image, &Image::clicked, this, [this, n] { emit pictureClicked(n); });
         pictures[size_t(n)] = image;
@@ -71,37 +131,15 @@
     const QFont memoFont = screenFont(font::arial, 15.75);
     const QFont design = screenFont(font::arial, 14.25);
     for (int n = 1; n <= hundreds; ++n) {
-        // Built hidden: the screens show one frame at a time, so the cells of the other nine
-        // are never laid out or painted.
-        Frame *frame = new Frame(screen, frameName(n), twipsRect(layout.frameLeft, 1320, 5415, 5655));
-        frame->hide();
-        frame->setCaption(QStringLiteral("tabulon"));
-        frame->setBackColor(frameBack);
-        frame->setForeColor(colour::white);
-        frame->setFont(frameFont);
+        Frame *frame = makeFrame(screen, n, layout.frameLeft, frameFont);
         frames[size_t(n)] = frame;
-
-        Label *memo = new Label(frame, memoName(n), twipsRect(240, 240, 4095, 375));
-        memo->setBackColor(frameBack);
-        memo->setForeColor(colour::white);
-        memo->setFont(memoFont);
-        memo->setCaption(QStringLiteral("klik op de juiste plaats"));
-        memoLabels[size_t(n)] = memo;
-
-        // The cells take their font from a bare widget under them: one font for a hundred
-        // cells, changed in one step when the hundred is opened.
-        QWidget *grid = new QWidget(frame);
-        grid->setObjectName(QStringLiteral("grid%1").arg(n));
-        grid->setGeometry(twipsRect(240, 720, 9 * 480 + 555, 9 * 480 + 495));
-        grid->setFont(design);
+        memoLabels[size_t(n)] = makeMemo(frame, n, memoFont);
+        QWidget *grid = makeGrid(frame, n, design);
         grids[size_t(n)] = grid;
         for (int p = 1; p <= 100; ++p) {
             const int i = 100 * (n - 1) + p;
-            const QRect r = cellTwips(i).translated(-240, -720);
-            Cell *cell = new FieldCell(grid, arrayName(QStringLiteral("lbltabulon"), i),
-                                       twipsRect(r.x(), r.y(), r.width(), r.height()), this, i);
-            cell->setBackColor(colour::cellGrey);
-            cell->setForeColor(colour::white);
+            // cellTwips measures from the frame's corner, the cell lies on the grid.
+            Cell *cell = makeCell(grid, this, i, cellTwips(i).translated(-gridLeft, -gridTop));
             // Before its hundred is opened every frame carries the numbers of the first hundred.
             if (p <= 10 || p % 10 == 0)
                 cell->setCaption(QString::number(p));
@@ -109,10 +147,7 @@
         }
     }
 
-    Cell *spare = new FieldCell(screen, arrayName(QStringLiteral("lbltabulon"), 0),
-                           twipsRect(layout.spare.x(), layout.spare.y(), 555, 495), this, 0);
-    spare->setBackColor(colour::cellGrey);
-    spare->setForeColor(colour::white);
+    Cell *spare = makeCell(screen, this, 0, QRect(layout.spare, QSize(cellWidth, cellHeight)));
     spare->setFont(design);
     spare->setCaption(QStringLiteral("0"));
     spare->hide();
@@ -128,7 +163,8 @@
 QRect ThousandField::cellTwips(int index)
 {
     const int place = (index - 1) % 100;
-    return QRect(240 + 480 * (place % 10), 720 + 480 * (place / 10), 555, 495);
+    return QRect(gridLeft + cellStep * (place % 10), gridTop + cellStep * (place / 10),
+                 cellWidth, cellHeight);
 }
 
 void ThousandField::openHundred(int n)
